PNG contact sheets come out larger than they need to be. A sheet is mostly flat background and blocks of zoomed pixels, so many of its lines are exact copies of the line above. The encoder takes no advantage of this, and a line with much detail costs its full size each time it is repeated. Please make a line that repeats the one above it cost next to nothing in the file. The encoded bytes may change, but the pictures must stay 8-bit RGB and decode to exactly the same pixels, and encoding should stay fast.

The encoder converts each line of the picture to R, G, B bytes and hands it to png_write_row. It sets PNG_FILTER_SUB once, before the header is written, and it selects the Z_RLE strategy for deflate. The filter therefore never changes, whatever a line contains. SUB stores each byte as the difference from the same channel of the pixel to its left, so a flat run becomes zeros and Z_RLE compresses it well.

The weakness is vertical repetition. Z_RLE only finds runs of one repeated byte, so it cannot refer back to the previous line the way a full deflate search can. SUB does not look at the previous line either. As the comment beside the filter says, a sheet contains blocks of zoomed pixels, and zooming copies pixels downwards as well as sideways. Wherever the whole width of the sheet lines up, the same line comes several times in a row, and each copy pays again for every colour change in it.

A small example shows this. Take a line four pixels wide with the values 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, which is two red pixels and two blue ones, and let the next line be identical. In hexadecimal, SUB turns each line into FF 00 00, 00 00 00, 01 00 FF, 00 00 00, preceded by the filter type 1. Today the second line repeats those twelve bytes, including the three that are not zero. With the UP filter, the second line becomes the filter type 2 followed by twelve zeros, which is the kind of run that Z_RLE handles best.

PNG allows a different filter on each line, so the plan is to use UP for a line that equals the one above and to keep SUB for the others. Dropping Z_RLE for the default strategy would also find the repeats, but the existing comment says that run-length deflate takes a third of the default's time, and I do not want to give that up. Enabling several filters and letting the library choose for every line would make it try each of them on every line. A direct comparison of two lines of TColor values is cheaper, and it stops at the first difference.

I considered choosing UP for lines that are merely similar to the one above, for instance by counting matching pixels. That needs a full count on every line and a heuristic that can choose badly. An exact repeat needs no heuristic: UP gives only zeros, so SUB can never produce better filtered data for that line. Lines that differ anywhere keep SUB, as they have today.

The order of the libpng calls matters. The library keeps the previous row only if a filter that needs it is enabled when the first row is written. Asking for UP later, without that, makes it warn and ignore the request. So the initial png_set_filter call has to name both PNG_FILTER_SUB and PNG_FILTER_UP, and the choice of a single filter must start at the second row. If I chose SUB alone before the first row, the library would not store that row, and UP would never work afterwards.

One consequence is that the library picks between SUB and UP for the top line itself. Above the top line PNG assumes zeros, so either filter is valid there and decodes correctly. This affects one line per picture, and I accept it. A picture of a single line never reaches the per-line choice, and an empty picture is still rejected with EKestrundError before any of this happens.

A repeated line also needs no new conversion. The row vector still holds the bytes of the line above, and png_write_row does not modify them, so the R, G, B loop can be skipped. This gives back some of the time that the comparison costs. The comparison covers the whole TColor, while only the low three bytes are written. Two lines that differ only in the top byte therefore count as different and take SUB, which is still correct and only misses a saving.

The conversion and the comparison both need the start of a line, so I move these steps into small helpers beside the other local functions, and the local reference to the pixel data is no longer needed. The error path stays safe: the jump may only skip over things without destructors, and the new values inside the protected part are a bool and a std::size_t. The row vector and the sink stay where they are.

The sheet command and the sheet benchmark both go through WritePng, and the signatures stay as they are, so they only get different bytes in the file. A test should decode the result and compare every pixel for a picture that mixes repeated and changed lines, including a changed line right after a repeated one, and for pictures one pixel wide and one pixel high. A second test should encode one detailed line repeated many times and check that the output is much smaller than for the same number of different detailed lines. Any existing check that compares exact PNG bytes would have to be updated, though tests probably compare decoded pixels.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -39,6 +40,33 @@
 
 void PngFlush(png_structp) {}
 
+// The first pixel of line y.
+const TColor* PictureLine(const TRgbSurface& picture, std::size_t y)
+{
+    return picture.Data().data() + y * static_cast<std::size_t>(picture.Width());
+}
+
+// Whether line y holds the same pixels as the line above it; the top line never does.
+bool RepeatsLineAbove(const TRgbSurface& picture, std::size_t y)
+{
+    if (y == 0)
+        return false;
+    const TColor* line = PictureLine(picture, y);
+    return std::equal(line, line + picture.Width(), PictureLine(picture, y - 1));
+}
+
+// Puts line y into the row as R, G, B bytes.
+void FillRow(std::vector<png_byte>& row, const TRgbSurface& picture, std::size_t y)
+{
+    const TColor* source = PictureLine(picture, y);
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<png_byte>(source[x] & 0xFF);
+        row[x * 3 + 1] = static_cast<png_byte>((source[x] >> 8) & 0xFF);
+        row[x * 3 + 2] = static_cast<png_byte>((source[x] >> 16) & 0xFF);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const TRgbSurface& picture)
@@ -46,7 +74,6 @@
     if (picture.Width() <= 0 || picture.Height() <= 0)
         throw EKestrundError("An empty picture cannot be written as PNG");
     // Everything the jump may skip over lives outside the protected part.
-    const std::vector<TColor>& pixels = picture.Data();
     std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
     TPngSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
@@ -64,17 +91,19 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A sheet is flat background and blocks of zoomed pixels: the SUB filter turns flat runs
     // of any colour into zeros, which run-length deflate finds in a third of the default's time.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Run-length deflate cannot find a line that repeats the one above; such a line takes
+    // the UP filter, which leaves only zeros. Both filters are named before the first row,
+    // otherwise the library does not keep the previous row that UP needs.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    const std::size_t width = static_cast<std::size_t>(picture.Width());
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.Height()); ++y) {
-        const TColor* source = pixels.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<png_byte>(source[x] & 0xFF);
-            row[x * 3 + 1] = static_cast<png_byte>((source[x] >> 8) & 0xFF);
-            row[x * 3 + 2] = static_cast<png_byte>((source[x] >> 16) & 0xFF);
-        }
+        const bool repeated = RepeatsLineAbove(picture, y);
+        if (!repeated)
+            FillRow(row, picture, y); // for a repeated line the row still holds the right bytes
+        // Narrowing the choice before the first row is written would drop the previous row.
+        if (y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_FILTER_SUB);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
